The move picker tests exercise renju only, although the engine also plays freestyle and standard games. Those rules judge six in a row differently, and that decides whether a node may end after its threat moves, so a picker fault under them would go unnoticed.

Run the random-game tests under freestyle and standard as well as the present renju set-ups, keeping the present minimum counts for renju alone. Also pin, on one fixed position, that the threat cut follows what each rule says about completing six in a row. The printed node statistics should be given per rule.

The fixture helper `setUp` draws a board and passes `setupFromPicture` a picture and the black colour, nothing more. That function takes a `GameRule` as its last parameter and defaults it to `RULE_RENJU`, so a board drawn through `setUp` is a renju board. `playRandomGames` is in the same position. It calls `reset`, which leaves the game at renju, and then `selectRuleTables` with the black colour. The random-game loops vary who is black, including black unknown, but the rule stays the same.

This matters because the rule changes what the picker sees. Freestyle counts five or more as a win for either colour, and standard counts exactly five. Renju binds black to exactly five and lets white win with more. The pattern tables exist per rule, the cell classes come from them, and `threatCutApplies` reads those classes to decide whether the node ends after the threat moves. A wrong cut under freestyle or standard would drop quiet moves in real games without any of these tests failing.

The position that separates the rules best has X stones at x = 3, 4, 5, 7 and 8 on row 7, with the gap at (6,7) and one O stone far enough away not to interfere. A stone in the gap makes six in a row. Under freestyle that wins, so (6,7) should have class `CLASS_FIVE` for X and the cut should apply. Under standard the same stone wins nothing, so the cell should not have that class.

For standard I also have to be sure that no other cell of the row triggers the cut. A stone at (2,7) gives four in a row from x = 2 to 5. Filling (1,7) then makes exactly five, but filling (6,7) joins everything into seven. That leaves one completing cell, so it is a plain four and not an open four. A stone at (9,7) could only complete through (6,7), which again makes more than five. X therefore has no open-four point, no five point and no five, and `threatCutApplies` should return false.

The same reasoning covers both sides of renju. With O black, X is white and wins with six, so the cut applies. With X black, six is an overline and forbidden, so it does not. With the present `setUp` I can state only these two renju cases, since a call such as `setUp(rows, COLOUR_X)` has no way to ask for freestyle or standard. With a rule argument the same picture gives true for freestyle, false for standard, true for renju with X white and false for renju with X black.

I want the fixed case to check the picker's output as well as the predicate. A killer on the empty corner (0,0) serves that purpose, because killers come after the threat moves. When the cut applies, the drained moves must not contain (0,0) and must contain (6,7), the winning cell. When it does not apply, (0,0) must come out. I make no claim about (6,7) in the uncut cases, because whether a generator offers an overline cell there is a separate question.

For `setUp` I give the new parameter a default of `RULE_RENJU`, so existing calls that pass two arguments keep their meaning. I also assert `pos->rule` next to the board size and the side to move. If the rule were lost on the way, a freestyle case could otherwise run on a renju board, and the failure would look like a picker fault.

For the random games I replace the bare black colour with a small record holding a name, a rule and a colour, and a table of set-ups. The three renju entries come first, in the order the loops use today. The order counts for black unknown, because a renju table variant already in use stays in use in that case, so this entry should still follow the one with O black. Freestyle and standard need one entry each, since neither rule distinguishes the colours. I give them `COLOUR_X` as a formal value.

Inside `playRandomGames` the order is `reset`, then `selectGameRule`, then `selectRuleTables`. `reset` puts the position back to renju, so choosing the rule before it would be undone. The switch also has to come while the board is empty, because stones already standing keep the codes of the old rule. For renju the extra call selects the rule that `reset` has just set, so the seeds and the choice of tables stay as they are, and those games should run as before.

The minimum counts need care. Today both tests total over every game and require more than 1000 nodes, and the second also requires more than 200 answering nodes, 100 cut nodes and 200 plain nodes. If the new games simply fed the same totals, they could hide a drop in the renju games, and the checks would be weaker than now. I therefore tally by rule and hold renju alone to the present minimums.

For the other two rules I require only that each count is above zero. Each has four games against renju's twelve, and each game stops at 120 stones, so a 1000-node minimum would be out of reach for the 480 positions per rule that the list comparison can visit. A tighter figure would be a guess. Above zero still rules out a vacuous pass, and the games at a 70 percent threat chance probably produce answering and cut nodes in plenty.

The alternative would be to make the whole fixture a parameterised test over the rules. I decide against it because most of the picker's fixed cases concern ordering, killers or statistics, which depend little on the rule. Their exact expected lists would have to be reconsidered for each rule with small gain. The random games already check general properties, namely distinct empty cells and agreement with the root move list. Those should hold whatever the rule is, so that is where the wider sweep belongs.

Failures must say which rule they belong to. Each set-up adds its name through `SCOPED_TRACE`, and the visitors assert that the position really has the rule of the set-up. The printed statistics become one line per rule, starting with the rule's number, because a combined line would not show whether freestyle or standard reached the answering and cut nodes. The final count checks name the rule number in their messages too.

The process-wide pattern tables are the last concern, since these tests now leave freestyle or standard tables selected when their loops end. The fixture probably restores a renju variant after each test, as its renju games already switch between the two black colours. Any later `setUp` call also names its rule, through the default if nothing else. The cost is eight more games in each random test, which is small enough to run every time.

@@ -92,8 +92,9 @@
     void TearDown() override { selectTableVariant(COLOUR_X); }
 
     // A 15 x 15 board drawn row by row (row y, column x) with X to move.
-    static void setUp(const std::vector<std::string_view>& rows, uint32_t black) {
-        setupFromPicture(*pos, pictureFromRows(rows, 15), black);
+    static void setUp(const std::vector<std::string_view>& rows, uint32_t black, GameRule rule = RULE_RENJU) {
+        setupFromPicture(*pos, pictureFromRows(rows, 15), black, rule);
+        ASSERT_EQ(pos->rule, rule);
         ASSERT_EQ(pos->boardSize, 15u);
         ASSERT_EQ(pos->sideToMove, 1);
     }
@@ -324,6 +325,38 @@
 // The threat cut
 // ---------------------------------------------------------------------------
 
+TEST_F(MovePickerTest, TheThreatCutFollowsWhatTheRuleSaysOfSixInARow) {
+    // X at (6,7) makes six in a row; no other cell makes more than a four
+    // with one completing cell where only exactly five wins.
+    const std::vector<std::string_view> sixPoint = {"", "", "", "", "", "", "", "...XXX.XX", "", "..........O"};
+    struct Case {
+        const char* name;
+        GameRule rule;
+        uint32_t black;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"freestyle: six wins", RULE_FREESTYLE, COLOUR_X, true},
+        {"standard: six wins nothing", RULE_STANDARD, COLOUR_X, false},
+        {"renju, X white: six wins", RULE_RENJU, COLOUR_O, true},
+        {"renju, X black: six is forbidden", RULE_RENJU, COLOUR_X, false},
+    };
+    entry->killers[0] = makeMoveWord(COLOUR_X, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUp(sixPoint, c.black, c.rule);
+        EXPECT_EQ(pos->classes[at(6, 7)].x == CLASS_FIVE, c.cut);
+        EXPECT_EQ(threatCutApplies(*pos), c.cut);
+        MovePicker picker(*pos, *stats, 0, entry, false);
+        const std::vector<MoveWord> got = drain(picker);
+        // The killer comes after the threats: only a node that goes on gives it.
+        EXPECT_EQ(containsCell(got, at(0, 0)), !c.cut);
+        if (c.cut) {
+            EXPECT_TRUE(containsCell(got, at(6, 7)));
+        }
+    }
+}
+
 TEST_F(MovePickerTest, AnOpenFourPointNotOutrankedEndsTheNodeAfterTheThreats) {
     struct Case {
         const char* name;
@@ -503,16 +536,32 @@
 // Random games
 // ---------------------------------------------------------------------------
 
-// Random games: a side that must answer a threat plays one of its threat
-// responses; otherwise it plays where it makes a threat with the given
-// chance in percent, anywhere near the stones else. Nobody makes a five, so
-// the games go on; visit is called after every stone. A high chance piles up
-// open fours on both sides, a low one gives many quiet positions.
+// The rules the random games are played by. Who is black matters under renju
+// alone; black unknown follows O black, whose tables it then keeps.
+struct RuleCase {
+    const char* name;
+    GameRule rule;
+    uint32_t black;
+};
+const RuleCase RULE_CASES[] = {
+    {"renju, X black", RULE_RENJU, COLOUR_X},
+    {"renju, O black", RULE_RENJU, COLOUR_O},
+    {"renju, black unknown", RULE_RENJU, COLOUR_UNKNOWN},
+    {"freestyle", RULE_FREESTYLE, COLOUR_X},
+    {"standard", RULE_STANDARD, COLOUR_X},
+};
+
+// Random games by the given rule: a side that must answer a threat plays one
+// of its threat responses; otherwise it plays where it makes a threat with
+// the given chance in percent, anywhere near the stones else. Nobody makes a
+// five, so the games go on; visit is called after every stone. A high chance
+// piles up open fours on both sides, a low one gives many quiet positions.
 template <typename Visit>
-void playRandomGames(Position& pos, uint32_t black, uint32_t seed, uint32_t threatChance, Visit visit) {
+void playRandomGames(Position& pos, const RuleCase& r, uint32_t seed, uint32_t threatChance, Visit visit) {
     std::mt19937 rng(seed);
-    reset(pos, 15);
-    selectRuleTables(pos, black);
+    reset(pos, 15);  // back to renju: the rule is chosen after it
+    selectGameRule(pos, r.rule);
+    selectRuleTables(pos, r.black);
     std::vector<ScoredMove> buffer(MAX_GENERATED_MOVES);
     for (uint32_t i = 0; i < 120; ++i) {
         const uint32_t mover = pos.sideToMove ? COLOUR_X : COLOUR_O;
@@ -536,10 +585,13 @@
 }
 
 TEST_F(MovePickerTest, OverRandomGamesANodeGivesDistinctEmptyCells) {
-    uint64_t nodes = 0;
-    for (uint32_t black : {COLOUR_X, COLOUR_O, COLOUR_UNKNOWN}) {
+    uint64_t nodesOfRule[3] = {};  // by GameRule
+    for (const RuleCase& r : RULE_CASES) {
+        SCOPED_TRACE(r.name);
+        uint64_t& nodes = nodesOfRule[r.rule];
         for (uint32_t seed = 1; seed <= 4; ++seed) {
-            playRandomGames(*pos, black, seed * 31 + black, seed % 2 ? 70 : 20, [&](Position& p, std::mt19937& rng) {
+            playRandomGames(*pos, r, seed * 31 + r.black, seed % 2 ? 70 : 20, [&](Position& p, std::mt19937& rng) {
+                ASSERT_EQ(p.rule, r.rule);
                 // Random statistics, and table move, killers and counter move
                 // on random cells of the board, taken or not.
                 const uint32_t mover = p.sideToMove ? COLOUR_X : COLOUR_O;
@@ -570,15 +622,23 @@
             });
         }
     }
-    EXPECT_GT(nodes, 1000u);
+    EXPECT_GT(nodesOfRule[RULE_RENJU], 1000u);
+    EXPECT_GT(nodesOfRule[RULE_FREESTYLE], 0u);
+    EXPECT_GT(nodesOfRule[RULE_STANDARD], 0u);
 }
 
 TEST_F(MovePickerTest, OverRandomGamesTheNodeMovesAreTheRootMoveList) {
-    uint64_t compared = 0, cut = 0, answered = 0, plain = 0;
+    struct Tally {
+        uint64_t compared = 0, cut = 0, answered = 0, plain = 0;
+    };
+    Tally tallies[3];  // by GameRule
     MoveList list;
-    for (uint32_t black : {COLOUR_X, COLOUR_O, COLOUR_UNKNOWN}) {
+    for (const RuleCase& r : RULE_CASES) {
+        SCOPED_TRACE(r.name);
+        Tally& tally = tallies[r.rule];
         for (uint32_t seed = 1; seed <= 4; ++seed) {
-            playRandomGames(*pos, black, seed * 17 + black, seed % 2 ? 70 : 20, [&](Position& p, std::mt19937&) {
+            playRandomGames(*pos, r, seed * 17 + r.black, seed % 2 ? 70 : 20, [&](Position& p, std::mt19937&) {
+                ASSERT_EQ(p.rule, r.rule);
                 // The search's choice of mode; no table move, killers or counter.
                 const bool answerMode = mustAnswer(p);
                 MovePicker picker(p, *stats, 0, entry, answerMode);
@@ -588,20 +648,25 @@
                 for (uint32_t i = 0; i < list.size; ++i) listed.push_back(list.moves[i].move);
                 ASSERT_EQ(identities(got), identities(listed));
                 ASSERT_EQ(got.size(), listed.size());
-                ++compared;
-                answered += answerMode;
-                cut += !answerMode && threatCutApplies(p);
-                plain += !answerMode && !threatCutApplies(p);
+                ++tally.compared;
+                tally.answered += answerMode;
+                tally.cut += !answerMode && threatCutApplies(p);
+                tally.plain += !answerMode && !threatCutApplies(p);
             });
         }
     }
-    std::printf("[ stats    ] %llu nodes: %llu answering a threat, %llu cut after the threats, %llu plain\n",
-                (unsigned long long)compared, (unsigned long long)answered, (unsigned long long)cut,
-                (unsigned long long)plain);
-    EXPECT_GT(compared, 1000u);
-    EXPECT_GT(answered, 200u);
-    EXPECT_GT(cut, 100u);
-    EXPECT_GT(plain, 200u);
+    for (GameRule rule : {RULE_RENJU, RULE_FREESTYLE, RULE_STANDARD}) {
+        const Tally& t = tallies[rule];
+        std::printf("[ stats    ] rule %d: %llu nodes: %llu answering a threat, %llu cut after the threats, %llu plain\n",
+                    int(rule), (unsigned long long)t.compared, (unsigned long long)t.answered,
+                    (unsigned long long)t.cut, (unsigned long long)t.plain);
+        // Renju has three times the games of the other rules.
+        const bool renju = rule == RULE_RENJU;
+        EXPECT_GT(t.compared, renju ? 1000u : 0u) << "rule " << int(rule);
+        EXPECT_GT(t.answered, renju ? 200u : 0u) << "rule " << int(rule);
+        EXPECT_GT(t.cut, renju ? 100u : 0u) << "rule " << int(rule);
+        EXPECT_GT(t.plain, renju ? 200u : 0u) << "rule " << int(rule);
+    }
 }
 
 }  // namespace
